When the service refuses a session, the program deletes the stored token so that the next start does not offer it again. If the keychain is locked, refuses the deletion or does not answer in time, that failure is ignored: the dead token stays, and the next start reads it and tries it again. A sign-out already copes with such a keychain. A refused session should be treated the same way: the next start should delete the leftover token and restore no session. What a sign-out reports to the agent should stay as it is.

`ForgetSession` runs after the service has refused a session. Its whole body is one call to `session_store::clear_within` whose outcome is cast to void, followed by `noop()`. The command's declaration states the purpose: the next start must not offer the dead token again. That holds only when the deletion succeeds. `clear_within` can also fail with `Refused`, `TimedOut` or `Unusable`, and in those cases nothing records that the token is still there and worthless.

At the next start, `Restore` asks `session_store::signed_out()` first. If that is false, it goes on to `load_within` and reads whatever the keychain holds. A token left behind by a failed `ForgetSession` is therefore picked up like a good one. The service presumably refuses it again, the core presumably asks for another `ForgetSession`, and a keychain that keeps refusing deletions makes this repeat at every start.

`ClearToken` already solves the same problem for a sign-out. It calls `set_signed_out(true)` before it tries the deletion and takes the note away only when `clear_within` succeeds. The order matters, because a keychain can hang until the deadline and the program may end while it does. A note written only after a failed deletion would miss that case. The refused session needs exactly this sequence, so I want both commands to run the same code rather than keep a second copy in `ForgetSession`.

I considered retrying the deletion inside `ForgetSession`, but a locked keychain stays locked and a hung one would hold the ordered pool for another deadline. Overwriting the item with a blank token is no better, since it depends on the same keychain that has just failed. The note is kept in the program's settings, outside the keychain, and `Restore` already knows what to do with it, so reusing it needs no new stored state.

I split the sequence into two small functions ahead of `Runner`. `finish_deletion` deletes the token and, if that succeeds, takes the note away. `delete_token` sets the note and then calls `finish_deletion`. `Restore` needs only the first, because it gets there when the note already stands, and setting it again would be a pointless write to the settings. `ClearToken` and `ForgetSession` use the second. Both functions return the result of `clear_within`, which `ClearToken` needs for `token_kept`.

Take a refused session with a locked keychain, so that `clear_within` gives `Failure::Refused`. Under the present lines the failure is dropped and `signed_out()` stays false, assuming no earlier note stands. The next start then calls `load_within` and gets the dead token. Under the new lines the note is set first and stays after the failure. The next start finds `signed_out()` true, tries the deletion once more and returns `Message::Restored{std::nullopt}` whether or not that works. If the keychain has been unlocked by then, the token and the note both go.

Now take a sign-out whose deletion times out. Today the note is set, `clear_within` gives `Failure::TimedOut`, the note stays, and `token_kept` is true because the error is not `Unusable`. With `delete_token` the same calls happen in the same order and `token_kept` is again true. With `Unusable` it is still false and the note still stays. So `ClearToken` only hands its steps over, and its answer does not change.

The note must not outlive its purpose. After a refused session the agent normally signs in again, and a successful `store_within` in `StoreToken` takes the note away, so the new token can be restored. If that write fails, the note stays and the next start deletes the old token instead of trying it, which is what I want here too. All of this relies on the keychain commands running in the order the core asks for them. They do, because `lane` sends all four to `Lane::Ordered`. The order now protects the note as well: a deletion that ran late and then failed would leave a note against a token that has just been stored.

Several comments have to follow. The one in `Restore` speaks only of an agent who signed out, and the one in `StoreToken` only of a signed-out token. The comment in `ForgetSession` names the blocking pool, although `lane` returns `Lane::Ordered` for it, so I correct that too. The name `set_signed_out` is now a little narrower than its use, but it belongs to the session store and its effect on the next start is right. If the settings cannot be written, `ForgetSession` does no worse than it does today.

A test should run `ForgetSession` against a keychain that refuses deletion and check that `signed_out()` is true afterwards and that the answer is still `Message::Noop`. A following `Restore` should end in `Restored` without a result, even though the token is still stored. With a working keychain, `ForgetSession` should leave neither token nor note, including when a note stood beforehand. A `StoreToken` that succeeds after a failed `ForgetSession` should clear the note. The sign-out cases for `Refused`, `TimedOut` and `Unusable` are worth pinning as well, since their code moves.

@@ -17,16 +17,33 @@
     return Message::Noop{};
 }
 
+// Deletes the stored token while the sign-out note stands against it. Once no token is left the
+// note goes too; after a failed deletion it stays, and the next start tries again.
+std::expected<void, session_store::Failure>
+finish_deletion(std::chrono::milliseconds deadline) {
+    auto cleared = session_store::clear_within(deadline);
+    if (cleared) (void)session_store::set_signed_out(false);
+    return cleared;
+}
+
+// Deletes a stored token that no later start may offer: the agent signed out, or the service
+// refused the session. Noted before the deletion is tried, so that neither a refusal nor the end
+// of the program while the keychain hangs can bring the session back at the next start.
+std::expected<void, session_store::Failure> delete_token(std::chrono::milliseconds deadline) {
+    (void)session_store::set_signed_out(true);
+    return finish_deletion(deadline);
+}
+
 struct Runner {
     const api::Api& api;
     std::chrono::milliseconds keychain_deadline;
 
     Message operator()(const command::Restore&) const {
         if (session_store::signed_out()) {
-            // The agent signed out and the keychain kept that session's token: it is never
-            // offered again. Deleting it now finishes the sign-out, and then the note can go.
-            if (session_store::clear_within(keychain_deadline))
-                (void)session_store::set_signed_out(false);
+            // The agent signed out, or the service refused the session, and the keychain may have
+            // kept that session's token: it is never offered again. Deleting it now finishes what
+            // was begun then, and the note goes with it.
+            (void)finish_deletion(keychain_deadline);
             return Message::Restored{std::nullopt};
         }
         const auto token = session_store::load_within(keychain_deadline);
@@ -40,20 +57,16 @@
     }
 
     Message operator()(const command::StoreToken& c) const {
-        // The keychain now holds this session's token, not a signed-out one: the next start may
-        // restore it. Unless written, whatever the keychain held before stays, and so does the
-        // note.
+        // Once written, the keychain holds this session's token, not a signed-out or refused one:
+        // the next start may restore it. Unless written, whatever the keychain held before stays,
+        // and so does the note.
         if (session_store::store_within(c.token, keychain_deadline))
             (void)session_store::set_signed_out(false);
         return noop();
     }
 
     Message operator()(const command::ClearToken&) const {
-        // Noted before the deletion is tried, so that neither a refusal nor the end of the
-        // program while the keychain hangs can bring the session back at the next start.
-        (void)session_store::set_signed_out(true);
-        const auto cleared = session_store::clear_within(keychain_deadline);
-        if (cleared) (void)session_store::set_signed_out(false);
+        const auto cleared = delete_token(keychain_deadline);
         // Without any keychain nothing was kept that the agent must hear of; the note stays in
         // case one comes back with the token.
         return Message::SignedOut{.token_kept = !cleared && cleared.error() !=
@@ -61,8 +74,10 @@
     }
 
     Message operator()(const command::ForgetSession&) const {
-        // Runs in the blocking pool like the other keychain calls; nothing waits for its Noop.
-        (void)session_store::clear_within(keychain_deadline);
+        // The service takes this token no more, so it is treated like a signed-out one: when the
+        // keychain keeps it, the next start deletes it instead of offering it again. Runs in the
+        // ordered pool like the other keychain calls; nothing waits for its Noop.
+        (void)delete_token(keychain_deadline);
         return noop();
     }
 
@@ -120,8 +135,9 @@
     return std::visit(
         [](const auto& one) {
             using C = std::decay_t<decltype(one)>;
-            // The keychain's jobs run in the order the core asked for them: a sign-out's deletion
-            // overtaken by the next sign-in's write would delete the new session's token. The
+            // The keychain's jobs run in the order the core asked for them: the deletion after a
+            // sign-out or a refused session, overtaken by the next sign-in's write, would delete
+            // the new session's token, or leave the sign-out note standing against it. The
             // session restore reads the keychain first.
             constexpr bool keychain =
                 std::is_same_v<C, command::Restore> || std::is_same_v<C, command::StoreToken> ||
